The block cache test asserts something about the cache only when a given-back block and the next request share a size class. Nothing checks that a kept block stays out of requests of another class, that a block over the size limit is not kept, or that a thread's lists stop growing at their limit. The thread test also never confirms that its threads hold cached blocks when they finish. We want these properties checked, because a mistake in any of them could corrupt memory or hold on to heap silently. The tests must still pass under AddressSanitizer, where nothing is cached.

The reuse test gives `first` back, takes `second`, and compares the two pointers only when `BlocksCached` is true, `pair.second` is at most `LargestCachedBlock`, and both sizes have the same class. In every other case it writes the bytes and asserts nothing. So the test confirms that a cached block comes back when it should, but it is silent about when a block must not come back and about whether a block was kept at all.

That silence matters because the sanitizer does not cover it. `BlocksCached` is false under AddressSanitizer, so the sanitized build never serves a request from a list. In an ordinary build the cache does serve from its lists, but a `memset` that runs past a block that is too small usually goes unnoticed. A block handed to the wrong class is therefore a mistake that neither build is sure to catch, and only an explicit pointer check can pin it down.

Take the sizes 16 and 17 as an example. `class_of` gives 0 for 16 and 1 for 17, so the present condition is false and a test with that pair would end without looking at the pointers. If the cache wrongly returned the 16-byte block, the test would write one byte past it and most likely pass. With the new check, `first_kept` is true and `same_class` is false, so `second` must differ from `first`. That is a safe expectation, because a kept block is still held by the list and the heap cannot hand out its address.

The condition has to hang on whether `first` was kept, not on `second`. For 513 followed by 513 both sizes have class 32, but neither is cached, so `first` goes back to the heap and the allocator may or may not return the same address. Nothing can be said about the pointers there. For 512 followed by 513, `first` is kept and the second request is beyond the limit, so the pointers must differ. No case that is compared today is lost: when the classes match and `pair.second` is within the limit, `pair.first` is within it too.

To say whether a block was kept, I need to look at the lists themselves. The header exposes `BlockCache::lists`, the calling thread's own lists with one counter per class, and the inline functions already use it directly. Summing the counters in a small helper is enough. Around the call that gives `first` back, the sum must grow by one when the block is within the limit and stay the same otherwise. For 512 it grows by one; for 4096 it does not move. I compare with the sum taken just before the call, since earlier rows leave blocks behind on the same thread.

The limit per class needs a test of its own, because each reuse row only ever has one block in hand. I take `KeptPerClass` plus eight blocks of 64 bytes, which makes 40 with the current limit of 32, and give them back one at a time. The sum must read 1 after the first block, 32 after the 32nd, and still 32 after the 40th. Checking after each call, and not only at the end, also covers the thread's first block, which takes a slower path through `give_block_slowly`.

That test runs on a thread it starts itself. The main thread's lists already hold whatever the reuse rows left, so absolute numbers would depend on which tests ran earlier. A new thread's lists start as zeros, which makes the expected counts exact. It also means that the thread ends with a full list, so the emptying at thread end has real work to do.

A counter alone could be right while the list behind it is wrong, so I also take the kept blocks back. The lists push and pop at the head, so the blocks must return in the reverse of the order in which they were given, starting with the 32nd, and the sum must then be zero. After that the test owns those blocks again and gives them back. The eight blocks beyond the limit have already gone to the heap and are not touched again.

In the thread test, `again` and `dropped` are destroyed only as the lambda returns, so nothing can be asserted about the cache after their teardown. Putting both in an inner scope leaves a point after their destruction where the sum can be read. I only ask for more than zero there, because the exact number depends on the sizes of the tree's parts and on how the children's vector grows, neither of which this test should fix.

Under AddressSanitizer the same tests have to hold with nothing kept. There `first_kept` is always false and the bound is zero, so the counts must stay at zero, the loops over kept blocks do not run, and the check in the thread test is guarded by `BlocksCached`. I prefer this to skipping the new test, since it still has the sanitizer watch 40 blocks being taken and freed. One thing rests on code in the library: I expect `give_block_slowly` to free just the block it gets when a list is full, which is what the header's comments say.

@@ -29,7 +29,20 @@
 	{"largest-cached", 512, 512},
 	{"beyond-the-cache", 513, 513},
 	{"large", 4096, 4000},
+	{"next-class", 16, 17},
+	{"larger-then-smaller-class", 33, 32},
+	{"largest-cached-then-beyond", 512, 513},
 };
+
+// How many blocks the calling thread's lists hold, all classes together.
+static size_t
+blocks_kept()
+{
+	size_t kept{0};
+	for (const auto of_class : BlockCache::lists.kept)
+		kept += of_class;
+	return kept;
+}
 
 // A block that comes back for a later request of its class holds the
 // whole request: every byte of both is written.
@@ -39,15 +52,42 @@
 	const auto& pair = *static_cast<const SizePair*>(data);
 	void* first = take_block(pair.first);
 	std::memset(first, 'a', pair.first);
+	const bool first_kept{BlocksCached && pair.first <= LargestCachedBlock};
+	const size_t kept_before{blocks_kept()};
 	give_block(first, pair.first);
+	g_assert_cmpuint(blocks_kept(), ==, kept_before + first_kept);
 
 	void* second = take_block(pair.second);
 	std::memset(second, 'b', pair.second);
 	const auto class_of = [](size_t bytes) { return (bytes - 1) / BlockClassBytes; };
-	if (BlocksCached && pair.second <= LargestCachedBlock &&
-	    class_of(pair.first) == class_of(pair.second))
-		g_assert_true(second == first); // the cached block came back
+	const bool same_class{class_of(pair.first) == class_of(pair.second)};
+	if (first_kept) // the kept block comes back for its class, and no other
+		g_assert_true((second == first) == same_class);
 	give_block(second, pair.second);
+}
+
+// A thread keeps at most KeptPerClass blocks of a class, the rest go back to
+// the heap; the kept ones are served again, the last given back first.
+static void
+test_kept_blocks_are_bounded()
+{
+	static constexpr size_t Bytes = 64, Extra = 8;
+	std::thread{[] { // a new thread, so that its lists start empty
+		const size_t bound{BlocksCached ? BlockCache::KeptPerClass : 0};
+		std::vector<void*> blocks(BlockCache::KeptPerClass + Extra);
+		for (auto& block : blocks)
+			block = take_block(Bytes);
+		for (size_t i = 0; i != blocks.size(); ++i) {
+			give_block(blocks[i], Bytes);
+			g_assert_cmpuint(blocks_kept(), ==, i < bound ? i + 1 : bound);
+		}
+
+		for (size_t left = bound; left != 0; --left)
+			g_assert_true(take_block(Bytes) == blocks[left - 1]);
+		g_assert_cmpuint(blocks_kept(), ==, 0);
+		for (size_t i = 0; i != bound; ++i)
+			give_block(blocks[i], Bytes); // the thread ends with a full list
+	}}.join();
 }
 
 static Tree
@@ -72,8 +112,12 @@
 		made.push_back(and_of_values(Leaves));
 	for (auto& tree : made)
 		threads.emplace_back([moved = std::move(tree)]() mutable {
-			Tree again{and_of_values(Leaves)};
-			Tree dropped{std::move(moved)};
+			{
+				Tree again{and_of_values(Leaves)};
+				Tree dropped{std::move(moved)};
+			}
+			if (BlocksCached) // the thread does end holding blocks
+				g_assert_cmpuint(blocks_kept(), >, 0);
 		});
 	for (auto& thread : threads)
 		thread.join();
@@ -85,6 +129,7 @@
 	g_test_init(&argc, &argv, nullptr);
 
 	add_rows("/block-cache/reuse", size_pairs, test_reuse_holds_request);
+	g_test_add_func("/block-cache/bound", test_kept_blocks_are_bounded);
 	g_test_add_func("/block-cache/threads", test_threads);
 
 	return g_test_run();
